When the secure channel refuses something the other end sent, the failure text names only the kind of fault. "Unsupported version" covers both a wrong version byte and a hello of the wrong length, and "Unexpected record" gives no record number. Since the first failure ends the channel, that text is all anyone has to work from.

Keep today's texts in front, and after a colon say what arrived. This should cover bad frame sizes, unknown frames, out-of-turn handshake messages, hello bodies, public keys of the wrong length, and refused records. What is accepted or refused must not change.

The channel is strict about what it accepts, and I want to keep that. The difficulty is what it says when it refuses. `receive()` answers a frame that is too short and one that is too long with the same "Bad frame size". `on_hello()` joins a length test and a version test with `||` and calls both "Unsupported version". `open()` joins three conditions under "Unexpected record". In each case the code has the distinguishing value at hand and drops it.

This matters more here than in a component that can retry. The first failure poisons the channel, and every later call returns the same text, so nobody can ask the channel a second question. A text that omits the size, the version or the record number has lost it for good.

The natural way to carry the information would be structured: an error code with fields. `Result` holds only a string on failure, though, and its shape belongs to the whole program. The text is the channel through which callers already get the reason, so I put the detail there. I also don't want a log line beside the failure, because the two could then be separated, and the caller that receives the failure would still know no more than before.

I keep each present text unchanged at the front and append a colon and the detail. Anyone who knows "Transcripts differ" still finds it at the start. One small helper, `with_detail()`, does the joining, so the form is the same everywhere. The cost is that code comparing one of these texts in full would stop matching. `connection.cpp` calls `start()` and `receive()` and probably just passes the text on, but that still has to be checked, along with any test that compares a whole message.

The hello check needs some thought about order. Today the length is tested first, because `body[0]` must exist before it is read. If I simply split the condition in that order, a hello from a peer with another version and a different body layout would be reported as having the wrong length, which hides the real cause. So I look at the version first, guarded by `!body.empty()`, and at the length afterwards. The set of refused bodies stays the same: anything whose first byte is not `VERSION`, and anything that is not 33 bytes long, including an empty body.

Two example hellos show the difference. A 33-byte body that starts with 3 gives "Unsupported version" under the present lines, and "Unsupported version: 3 instead of 2" under the new ones. A 20-byte body that starts with the right version also gives plain "Unsupported version" today, although its version is fine. It becomes "Unsupported version: the hello body has 20 bytes instead of 33". The front part is still a little off for that second case, but the detail corrects the impression, and keeping the known text is worth that.

For a handshake message out of turn, the useful facts are the message type, the role and the state, since the three dispatch lines in `handshake()` test exactly those. A joiner that is still waiting for hello and receives a key message answers "Unexpected handshake message" today. With the change it answers "Unexpected handshake message: key while the joiner is in state awaiting-hello". `state()` already supplies the names of the states, so I reuse it instead of introducing a second set. A type without a name is given by its number, because an unknown type is one of the ways to reach that line.

Records need their number. `open()` currently increments `receive_counter_` inside the call to `record_nonce()`, so afterwards the member already holds the next number. Reading it in the failure branch would be off by one. I take the number into a local variable first and use that for both the nonce and the text. The counter still advances once per attempt, before decryption, so the nonces are the same as now.

The number is useful because the two ends count separately. If record 0 fails to open, the likely suspects are the keys or what went into them. If record 40 fails after 39 good chat records, a lost, repeated or reordered record is more likely. I append the number to whatever text `AesGcm::open` returned, without replacing that text, so the cryptographic layer's own wording is preserved.

The ready check currently folds an empty plaintext, a wrong first byte and a differing transcript into "Transcripts differ". I move it into `ready_problem()`, which returns a description or nothing. It tests emptiness before reading the first byte, as the present condition does. It also compares the transcript lengths before calling `constant_time_equal()`, so that a truncated transcript is reported as such. That function takes time depending only on the lengths and presumably already answers false for unequal ones, so the separate test should alter only the wording. The transcript bytes themselves stay out of the message.

Chat records get the same treatment in `chat_problem()`, which separates an empty record from one whose first byte is `READY` (0). The third condition, a state other than ready, stays in `open()`, because it concerns the channel and not the plaintext. I keep it as the first of the three tests, as it is now. It is probably unreachable once the awaiting-ready branch has returned, but it is a cheap guard and I have no reason to drop it.

The remaining places are simple. A frame of one byte now reports "1 byte" together with the permitted range, and an unknown frame reports its first byte and the two values that are known. In `derive_keys()` the length test stays ahead of the line that moves the key pair out, and a 64-byte key yields "Bad public key: the other end's key has 64 bytes instead of 65". "Record before handshake" gains the role and the state, which tells whether the record arrived before hello or only before reveal.

I considered what should stay out of these texts. A failure text may end up on a screen or in a report, so I restrict the details to lengths, version and type bytes, record numbers, the role and the name of the state. No key, hash, room id or plaintext content goes in, apart from the single type byte of a first record that should have been the ready record. Nothing is sent differently either, since all of this happens on paths that already return a failure.

Tests should pin down the two hello cases, including a body with both a foreign version and a foreign length, which must name the version. They should also check that an empty hello body is refused with its length. For records, I would replay a chat record and expect the number of the attempt that failed, not the one after it. One more case should call `receive()` again after a refusal and expect the identical text, detail included. The existing handshake tests that end with both sides in "ready" already cover the accepting path, which should behave as before.

@@ -5,6 +5,11 @@
  * joiner through start(), on_hello(), on_reveal() and open(). Both sides call derive_keys() and
  * then sealed_ready(), so record 0 of each direction is the ready record and chat records count
  * from 1.
+ *
+ * When something from the other end is refused, the failure starts with a fixed text and may go on
+ * after a colon with what arrived, as in "Unsupported version: 3 instead of 2". The details are
+ * lengths, type and version bytes, record numbers, the role and the state, and no key, hash or
+ * message text.
  */
 #include "protocol/secure_channel.hpp"
 
@@ -22,6 +27,75 @@
 // record, so one sealed under another version doesn't open.
 constexpr std::uint8_t RECORD_AAD[] = {FRAME_RECORD, VERSION};
 constexpr std::uint32_t CODE_MODULUS = 1000000;
+// The frame byte and at least one byte after it.
+constexpr std::size_t MIN_FRAME_SIZE = 2;
+// The version byte and the hash of the creator's public key.
+constexpr std::size_t HELLO_BODY_LENGTH = 1 + SHA256_LENGTH;
+
+// The fixed text stays in front, so that whoever knows it still finds it there.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string wrong_length(std::string_view what, std::size_t got, std::size_t due) {
+  std::string detail(what);
+  detail += " has " + byte_count(got) + " instead of " + std::to_string(due);
+  return detail;
+}
+
+std::string wrong_byte(std::uint8_t got, std::uint8_t due) {
+  return std::to_string(got) + " instead of " + std::to_string(due);
+}
+
+std::string handshake_name(std::uint8_t type) {
+  switch (type) {
+    case HELLO:
+      return "hello";
+    case KEY:
+      return "key";
+    case REVEAL:
+      return "reveal";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Where this end stands: "the joiner is in state awaiting-hello".
+std::string position(Role role, const char* state) {
+  std::string text = role == Role::creator ? "the creator" : "the joiner";
+  return text + " is in state " + state;
+}
+
+std::string record_name(std::uint64_t number) { return "record " + std::to_string(number); }
+
+// Why the first record isn't the ready record this side expects, or nothing when it is.
+std::optional<std::string> ready_problem(ByteView plaintext, ByteView transcript) {
+  // Emptiness is tested before the byte is read.
+  if (plaintext.empty()) return "record 0 is empty";
+  if (plaintext[0] != READY) return "record 0 starts with " + wrong_byte(plaintext[0], READY);
+  ByteView received = plaintext.subspan(1);
+  if (received.size() != transcript.size()) {
+    return wrong_length("the transcript in record 0", received.size(), transcript.size());
+  }
+  if (!constant_time_equal(received, transcript)) return "record 0 holds another transcript";
+  return std::nullopt;
+}
+
+// Why an opened record can't be a chat message, or nothing when it can.
+std::optional<std::string> chat_problem(ByteView plaintext, std::uint64_t number) {
+  if (plaintext.empty()) return record_name(number) + " is empty";
+  // Chat message types start at 1, so a first byte of READY (0) can't be a chat message, and a
+  // second ready record is refused.
+  if (plaintext[0] == READY) return record_name(number) + " starts like a ready record";
+  return std::nullopt;
+}
 
 Bytes handshake_frame(std::uint8_t type, ByteView body) {
   Bytes frame{FRAME_HANDSHAKE, type};
@@ -122,14 +196,19 @@
 Result<ChannelResult> SecureChannel::receive(ByteView frame) {
   if (failure_) return Failure{*failure_};
   // Checked before any indexing: a handshake frame needs both its frame byte and its type byte.
-  if (frame.size() < 2 || frame.size() > MAX_FRAME_SIZE) return fail("Bad frame size");
+  if (frame.size() < MIN_FRAME_SIZE || frame.size() > MAX_FRAME_SIZE) {
+    std::string range = std::to_string(MIN_FRAME_SIZE) + " to " + std::to_string(MAX_FRAME_SIZE);
+    return fail(with_detail("Bad frame size", byte_count(frame.size()) + " instead of " + range));
+  }
   switch (frame[0]) {
     case FRAME_HANDSHAKE:
       return handshake(frame[1], frame.subspan(2));
     case FRAME_RECORD:
       return open(frame.subspan(1));
-    default:
-      return fail("Unknown frame");
+    default: {
+      std::string known = std::to_string(FRAME_HANDSHAKE) + " or " + std::to_string(FRAME_RECORD);
+      return fail(with_detail("Unknown frame", "first byte " + std::to_string(frame[0]) + " instead of " + known));
+    }
   }
 }
 
@@ -147,13 +226,20 @@
   if (role_ == Role::joiner && state_ == State::awaiting_hello && type == HELLO) return on_hello(body);
   if (role_ == Role::creator && state_ == State::awaiting_key && type == KEY) return on_key(body);
   if (role_ == Role::joiner && state_ == State::awaiting_reveal && type == REVEAL) return on_reveal(body);
-  return fail("Unexpected handshake message");
+  std::string detail = handshake_name(type) + " while " + position(role_, state());
+  return fail(with_detail("Unexpected handshake message", detail));
 }
 
 Result<ChannelResult> SecureChannel::on_hello(ByteView body) {
-  // The length is tested first so that body[0] exists. A good body is 33 bytes: the version and a
-  // 32-byte hash.
-  if (body.size() != 1 + SHA256_LENGTH || body[0] != VERSION) return fail("Unsupported version");
+  // A hello of another version may have another length too, so the version is reported ahead of the
+  // length. Emptiness is tested first so that body[0] exists.
+  if (!body.empty() && body[0] != VERSION) {
+    return fail(with_detail("Unsupported version", wrong_byte(body[0], VERSION)));
+  }
+  // A good body is 33 bytes: the version and a 32-byte hash.
+  if (body.size() != HELLO_BODY_LENGTH) {
+    return fail(with_detail("Unsupported version", wrong_length("the hello body", body.size(), HELLO_BODY_LENGTH)));
+  }
   commitment_.assign(body.begin() + 1, body.end());
   state_ = State::awaiting_reveal;
   ChannelResult result;
@@ -194,7 +280,10 @@
 }
 
 Result<void> SecureChannel::derive_keys(ByteView peer_public_key) {
-  if (peer_public_key.size() != PUBLIC_KEY_LENGTH) return Failure{"Bad public key"};
+  if (peer_public_key.size() != PUBLIC_KEY_LENGTH) {
+    std::string detail = wrong_length("the other end's key", peer_public_key.size(), PUBLIC_KEY_LENGTH);
+    return Failure{with_detail("Bad public key", detail)};
+  }
   // The private key serves exactly one derivation: the pair leaves the channel here.
   EcdhKeyPair key_pair = std::move(*key_pair_);
   key_pair_.reset();
@@ -241,27 +330,31 @@
 }
 
 Result<ChannelResult> SecureChannel::open(ByteView sealed) {
-  if (!receive_key_) return fail("Record before handshake");
+  if (!receive_key_) return fail(with_detail("Record before handshake", position(role_, state())));
   // The number isn't in the record: each end counts for itself, so records must be opened in the
-  // order they were sealed.
-  Bytes nonce = record_nonce(receive_counter_++);
+  // order they were sealed. It is kept here because the failures below name this record, while the
+  // counter has already moved on to the next.
+  const std::uint64_t number = receive_counter_++;
+  Bytes nonce = record_nonce(number);
   auto plaintext = receive_key_->open(nonce, RECORD_AAD, sealed);
-  if (!plaintext) return fail(plaintext.error());
+  if (!plaintext) return fail(with_detail(plaintext.error(), record_name(number)));
   ChannelResult result;
   if (state_ == State::awaiting_ready) {
-    // The first record must be the READY byte and this side's own transcript. Emptiness is tested
-    // before the byte is read.
-    if (plaintext->empty() || (*plaintext)[0] != READY ||
-        !constant_time_equal(ByteView(*plaintext).subspan(1), transcript_)) {
-      return fail("Transcripts differ");
+    // The first record must be the READY byte and this side's own transcript.
+    if (auto problem = ready_problem(*plaintext, transcript_)) {
+      return fail(with_detail("Transcripts differ", *problem));
     }
     state_ = State::ready;
     result.ready_sas = sas_;
     return result;
   }
-  // Chat message types start at 1, so a first byte of READY (0) can't be a chat message, and a
-  // second ready record is refused.
-  if (state_ != State::ready || plaintext->empty() || (*plaintext)[0] == READY) return fail("Unexpected record");
+  if (state_ != State::ready) {
+    std::string detail = record_name(number) + " while " + position(role_, state());
+    return fail(with_detail("Unexpected record", detail));
+  }
+  if (auto problem = chat_problem(*plaintext, number)) {
+    return fail(with_detail("Unexpected record", *problem));
+  }
   result.message = std::move(*plaintext);
   return result;
 }
